The engine tests cover the quit notice, but `Recorder` does not record the pause and focus notices, although its comment says that it records every notice it gets. A mistake in delivering them would go unnoticed here. Pausing, resuming, losing focus and regaining it should each be recorded distinguishably. A test should check that a shown object hears them at once, while a hidden one does not.

`Recorder` claims to record every notice it gets as `<name>.<step>`, yet its last override is `onApplicationQuit`. `Component` also declares `onApplicationPause(bool)` and `onApplicationFocus(bool)`, both with empty default bodies, and `Engine` offers `pause` and `focus` next to `quit`. Calling `engine.pause(true)` with a shown recorder labelled "first" therefore leaves `events` empty today, just as if the engine had delivered nothing. The comment is wrong on this point, and a test built on `Recorder` cannot tell correct delivery from no delivery.

These two notices differ from the others because they carry a flag. Recording a plain ".pause" for both values would hide an engine that passes the wrong value or inverts it. I therefore give each value its own word: `pause(true)` yields "first.paused" and `pause(false)` yields "first.resumed", while focus yields "first.focused" or "first.unfocused". The entries keep the same shape as the existing ones, so expectations remain flat lists of strings. The comment above `Recorder` has to explain this, since the word after the dot is no longer always the name of a step.

I could write a separate probe component inside the new test instead, but `Recorder` already promises this coverage, and a second recorder would duplicate the shared list and its labels. Extending it should not disturb existing expectations: the new overrides add entries only when a pause or focus notice arrives, and stepping a frame is not documented to send either one.

The new test needs two recorders, one shown and one hidden, because delivery is documented as going to the components of shown objects. Hiding one of them once would show that it is skipped, but not that it hears notices again after it is shown. So I swap the roles halfway: "first" is shown for losing focus and pausing, then "second" is shown for resuming and regaining focus. This also means that each list names a single object, so the test does not rely on the order in which two shown objects are notified, which the documentation leaves open for these notices. Hiding and showing send their own disable and enable notices, so the list has to be cleared after each change of visibility.

One frame runs at the beginning, as in the quit test, so both components have started before any notice goes out. No frame runs after that, which pins down that delivery happens inside the call. With the new overrides, `focus(false)` followed by `pause(true)` must give exactly "first.unfocused", "first.paused". After the swap, `pause(false)` followed by `focus(true)` must give "second.resumed", "second.focused". I send each value once and always as a real change of state, so the test does not decide whether a repeated `pause(true)` is delivered again. I also leave out disabled components on shown objects, because the documentation does not clearly settle that case.

@@ -23,7 +23,8 @@
 // sender is gone. SetUp empties it, since it outlives a single test.
 std::vector<std::string> events;
 
-// Records every notice it gets as "<name>.<step>".
+// Records every notice it gets as "<name>.<step>". The pause and focus notices carry a flag, so they
+// are recorded by the state they announce: paused or resumed, focused or unfocused.
 struct Recorder : Component {
     explicit Recorder(std::string l = "r") : label(std::move(l)) {}
     std::string label;
@@ -34,6 +35,12 @@
     void lateUpdate() override { events.push_back(label + ".late"); }
     void onDisable() override { events.push_back(label + ".disable"); }
     void onDestroy() override { events.push_back(label + ".destroy"); }
+    void onApplicationPause(bool paused) override {
+        events.push_back(label + (paused ? ".paused" : ".resumed"));
+    }
+    void onApplicationFocus(bool focused) override {
+        events.push_back(label + (focused ? ".focused" : ".unfocused"));
+    }
     void onApplicationQuit() override { events.push_back(label + ".quit"); }
 };
 
@@ -376,6 +383,26 @@
     // although its component is still enabled.
     engine.quit();
     EXPECT_EQ(events, (std::vector<std::string>{"shown.quit"}));
+}
+
+TEST_F(EngineTest, should_deliver_pause_and_focus_notices_with_their_state_to_shown_objects) {
+    auto& first = recorder("first");
+    auto& second = recorder("second");
+    frames(1);
+    second.gameObject().setActive(false);
+    events.clear();
+    // As with quitting, the notices go out inside the calls, so no frame is run from here on.
+    engine.focus(false);
+    engine.pause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"first.unfocused", "first.paused"}));
+    // With the roles swapped, the object that was hidden before is the one that hears the way back.
+    first.gameObject().setActive(false);
+    second.gameObject().setActive(true);
+    // Drops the disable and enable notices of the swap itself.
+    events.clear();
+    engine.pause(false);
+    engine.focus(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"second.resumed", "second.focused"}));
 }
 
 TEST_F(EngineTest, should_find_children_by_index_and_path_and_reorder_siblings) {
